In the test for a failed self-test, some checks prove too little. After the first case, nothing puts the work folder and its partial download back, so the check that the folder is gone would pass even if the hand-over ignored it. The final check for started.txt also runs at once, so a program started by mistake may not have written it yet. Make both checks able to fail, and make a failure name its case.

SetUp creates the work folder and puts download.part into it once per test. FailedSelfTestKeepsTheInstalledProgram, however, runs several hand-overs in one sandbox. Each pass of the loop writes "old program" again but does not restore the work folder. Once the first case has met its own expectation that places_.work_dir is gone, the following cases start without the folder. Their identical expectation then holds before hand_over_update is even called.

Take the case that promises "ok 9.9.9" for the "good" release. Today download.part is absent when the hand-over begins, so a hand-over that returned the right error but left the work folder alone would still satisfy EXPECT_FALSE(fs::exists(places_.work_dir)). With the partial download restored first, the same faulty hand-over leaves the folder and its file behind, and the check fails. The "failing" case gains in the same way. For "other", which runs first, SetUp has already written the file, so writing "x" again changes nothing.

The started.txt check has a related weakness. A started program runs as a separate process, so it can still be on its way to writing the file when the loop ends. Looking immediately can therefore miss exactly the mistake that the check is meant to catch. I wait 500 milliseconds once after the loop, because one pause covers all the cases and keeps the cost fixed. This is a grace period and not a proof: a very slow start could still escape it. A longer wait would slow down every passing run, since the file is supposed to stay absent.

I could turn the table into a parameterised test, so that each case gets its own SetUp. That would also restore the folder, but it would need a separate fixture and a wait per case to keep the started.txt check meaningful. It is simpler to move the creation of the leftover file into a small fixture helper that both SetUp and the loop call. The helper needs no create_directories call of its own, because write in the sandbox creates the parent folders. The comment about reusing one sandbox belongs at the top of the loop body, where the state is reset, and it has to mention the partial download too. I also assert that download.part exists before the hand-over, so that a failed write cannot silently make the later check empty again.

Failure messages matter more once the later cases can really fail. Two rows use the kind "good", so a message that carries only kind does not tell them apart, and the checks on the error text and the installed program carry no case at all. A SCOPED_TRACE with kind and promised covers every check in the loop body. The expected errors and file states stay as they are. These cases should pass with the present updater, since its header says that the work folder is removed at the end, and the first case already demands that after a failed self-test.

@@ -25,11 +25,12 @@
   void SetUp() override {
     Sandbox::SetUp();
     places_ = {root_ / "install", home_ / "update"};
-    fs::create_directories(places_.work_dir);
-    // A leftover partial download makes the work folder non-empty, so the later checks that it is
-    // gone show it was removed together with its contents.
-    write(places_.work_dir / "download.part", "x");
+    leave_partial_download();
   }
+  // A leftover partial download makes the work folder non-empty, so the later checks that it is
+  // gone show it was removed together with its contents. A hand-over removes the folder, so a test
+  // with several hand-overs calls this before each of them.
+  void leave_partial_download() const { write(places_.work_dir / "download.part", "x"); }
   // The kind picks one of the prebuilt fake releases ("good", "other", "failing"); the result is
   // that program's bytes, later compared with the installed file.
   static std::string release(const std::string& kind) { return read(fs::path(LK_FAKE_RELEASES) / ("fake_release_" + kind)); }
@@ -84,18 +85,23 @@
       {"good", "ok 9.9.9", "the update failed its self-test: self-test ok 9.9.9"},
   };
   for (const auto& [kind, promised, error] : cases) {
+    SCOPED_TRACE(kind + " promising " + promised);
+    // The loop reuses one sandbox, so each case first rewrites the installed program and puts back
+    // the partial download that the case before it had removed.
     fs::create_directories(places_.install_dir);
     write(installed_program(places_.install_dir), "old program");
+    leave_partial_download();
+    ASSERT_TRUE(fs::exists(places_.work_dir / "download.part"));
     auto got = hand_over_update(release(kind), promised, places_);
-    // The loop reuses one sandbox, so each case first rewrites the installed program before
-    // handing over.
-    ASSERT_FALSE(got) << kind << " promising " << promised;
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), error);
     EXPECT_EQ(read(installed_program(places_.install_dir)), "old program");
-    EXPECT_FALSE(fs::exists(new_program(places_.install_dir))) << kind;
-    EXPECT_FALSE(fs::exists(places_.work_dir)) << kind;
+    EXPECT_FALSE(fs::exists(new_program(places_.install_dir)));
+    EXPECT_FALSE(fs::exists(places_.work_dir));
   }
-  // None of the four cases may have started the update.
+  // None of the four cases may have started the update. A program started by mistake runs on its
+  // own, so it gets a moment to write the file before the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(home_ / "started.txt"));
 }
 
